IXSTR and IXSTRE each spell out the same loop for reading text items, with the same end-of-input, bad-item and store steps. They differ in one rule: IXSTRE delivers a blank item for a delimiter right at the scan column. A correction to one reader can easily miss the other. Have that shared reading logic stand in one place, with the results of both readers unchanged.

IXSTR and IXSTRE both run k from 0 to n - 1, call start_item with quoting(), return kItemsEnded on Skip::Ended, return kItemBad when text_item fails, and pass the text to store_text. IXSTRE adds two things: it calls ensure_line before anything else, and it asks empty_item whether a delimiter sits right at the scan column, in which case the text stays empty and store_text writes a blank element. Only the header comment on IXSTRE says that the rest is meant to be identical, and nothing beside the loops does, so a reader of the source file has to compare the two loops to find the actual difference.

I want one loop, text_items, in the unnamed namespace beside text_item, with a bool empty_items that turns the extra rule on. IXSTR passes false and IXSTRE passes true, and both keep their signatures. The data import calls IXSTR with a width of 24 or 255 and IXSTRE with an eofmsg of 1 or 0, and those arguments simply pass through. number_items takes its start and empty steps as callables, but here a single yes-or-no rule separates the two readers, so a flag is easier to follow than two std::function parameters. I leave IXSTRU alone, because it stays within the current line and treats quote characters as ordinary.

The trap is the early ensure_line call. It looks harmless to make it for both readers, since start_item probably takes a new line itself when one is needed. But if the line taken early is blank, the scan is probably already past its end, so start_item would move on to yet another line. Without quoting and with a comma as the delimiter, IXSTR can probably deliver a blank line as a blank item, and an unconditional early call would lose that item. The call therefore has to depend on empty_items, and a comment should say why.

Take a comma delimiter, no quoting, a width of 3 and the line ",B". Today IXSTRE with n = 2 stores three blanks and then "B" followed by two blanks, while IXSTR with n = 1 passes over the comma and stores "B" with two blanks. In the shared loop, IXSTRE reaches empty_item for the first element, skips start_item and text_item, and stores the same three blanks. IXSTR never evaluates empty_item, because !empty_items is already true, so the comma is still there for start_item to pass over. The short-circuit matters, since empty_item consumes the delimiter when it finds one.

The order of the early returns also stays as it is: elements stored before a bad item or the end of the input remain in dest, and the failing element is not touched. A test should pin the ",B" line for both readers, and a blank line followed by "A" read by IXSTR without quoting, because that second input is the one that a careless merge of the two loops would change.

@@ -150,6 +150,24 @@
     return true;
 }
 
+// n text items into dest, each blanked to width; with empty_items, a delimiter right at the
+// scan column gives a blank item.
+int32_t text_items(int32_t unit, int32_t eofmsg, std::span<std::string> dest, int32_t width,
+                   int32_t n, int32_t echo, bool empty_items) {
+    for (int32_t k = 0; k < n; ++k) {
+        // Not without empty_items: start_item passes over a blank line that is taken here,
+        // but may deliver one that it takes itself as a blank item.
+        if (empty_items && !ensure_line(unit, eofmsg, echo)) return kItemsEnded;
+        std::string text;
+        if (!empty_items || !empty_item()) {
+            if (start_item(unit, eofmsg, echo, quoting()) == Skip::Ended) return kItemsEnded;
+            if (!text_item(text)) return kItemBad;
+        }
+        store_text(dest[size_t(k)], text, width);
+    }
+    return kItemsRead;
+}
+
 // A number item converted by convert (true when it is one); its failure line by message.
 template <class Convert>
 int32_t number_items(int32_t n, int32_t message, const std::function<Skip()>& start,
@@ -219,27 +237,12 @@
 
 int32_t IXSTR(int32_t unit, int32_t eofmsg, std::span<std::string> dest, int32_t width, int32_t n,
               int32_t echo) {
-    for (int32_t k = 0; k < n; ++k) {
-        if (start_item(unit, eofmsg, echo, quoting()) == Skip::Ended) return kItemsEnded;
-        std::string text;
-        if (!text_item(text)) return kItemBad;
-        store_text(dest[size_t(k)], text, width);
-    }
-    return kItemsRead;
+    return text_items(unit, eofmsg, dest, width, n, echo, false);
 }
 
 int32_t IXSTRE(int32_t unit, int32_t eofmsg, std::span<std::string> dest, int32_t width,
                int32_t n, int32_t echo) {
-    for (int32_t k = 0; k < n; ++k) {
-        if (!ensure_line(unit, eofmsg, echo)) return kItemsEnded;
-        std::string text;
-        if (!empty_item()) {
-            if (start_item(unit, eofmsg, echo, quoting()) == Skip::Ended) return kItemsEnded;
-            if (!text_item(text)) return kItemBad;
-        }
-        store_text(dest[size_t(k)], text, width);
-    }
-    return kItemsRead;
+    return text_items(unit, eofmsg, dest, width, n, echo, true);
 }
 
 int32_t IXSTRU(int32_t unit, int32_t eofmsg, std::span<std::string> dest, int32_t width,
